Positions, colours and ranges use a fixed number of list items, and the value check says nothing when a setting holds more. A range written with decimal commas, such as `-1,5, 2,5`, is split into four items and silently becomes the band -1 to 5. The check should report such surplus items, showing which part of the value is used and which is ignored, and for a range it should also point out that decimals need a point. Findings given today should stay as they are and come first. A trailing comma should still pass.

The job of these checks is to tell the user when a value does not read as written. For the list kinds, one case escapes: a value with more items than the program uses. The comment in `integerItemProblems` admits it, saying that only the first `count` items are looked at and that surplus ones go unreported. `rangeProblems` does the same with `items.mid(0, 2)`. Whatever follows the second item is never reported as surplus.

The range is where this hurts most, because a decimal comma is an easy slip. An unquoted value with commas arrives as a list, so `-1,5, 2,5` becomes the four items `-1`, `5`, `2` and `5`. The present code finds two finite numbers in the first two items, compares -1 with 5, sees that they are in ascending order, and returns an empty list. The user meant -1.5 to 2.5, gets a band from -1 to 5, and is told that all is well.

Colours and positions have a milder form of the same problem. Someone who writes `255, 0, 0, 128` probably expects the fourth number to be an alpha value. All of the first three items lie within 0 to 255, so `panelColorProblems` and `levelColorProblems` report nothing today. A position such as `1, 2, 3` also passes, although only a column and a row are used.

I want one helper that serves all four checks, as `tooShort` already does for the opposite case. I call it `tooLong` and give it the items, the count and the names of the expected items. Its message shows the whole value, the expected count, the part that is used and the part that is ignored. For the colour above it reads: '255, 0, 0, 128' has more than 3 items (red, green, blue); only '255, 0, 0' is read, '128' is ignored.

There is one important difference from `tooShort`. When a value is too short, it is replaced as a whole, so the callers return at once and leave the single items alone. When it is too long, the first items still take effect, and a mistake in them still matters. The new finding therefore has to join the others instead of replacing them. For `300, 0, 0, 128` the user should hear both that 300 is outside 0 to 255 and that 128 is ignored.

I considered reporting surplus items inside `integerItemProblems`, since that function already receives `count`. It would cover the colours and positions, but the range check does not use that function, so the message would have to exist twice. It also lacks the item names that make the message helpful. A separate helper keeps the wording in one place, and the three integer checks only append its result with `+`.

The range needs more care. At present, `rangeProblems` collects findings on single items in `problems` and returns early if there are any, because the order comparison needs two finite numbers. If I put the surplus finding into `problems` before that test, it would suppress the order finding: `10, -10, 5` would lose its remark that the band is given high to low. If I append it only at the end, the early return would skip it for a value such as `abc, 0, 7`.

So I split the function along the stages that it already has. `limitProblems` looks at the two limits, `orderProblems` compares them, and `rangeProblems` counts the items, runs the first, runs the second only if the first finds nothing, and then adds the surplus finding in every case where there are at least two items. The rule that `abc, 0` must not also be called an empty band survives, because the order is still compared only after clean limits. The texts of the order messages stay the same.

For the range I also want a short piece of advice, since a decimal comma is the likeliest cause. `tooLong` takes an optional hint that it puts at the end of its message. With it, the first example gives one finding: '-1, 5, 2, 5' has more than 2 items (low, high); only '-1, 5' is read, '2, 5' is ignored; a decimal number takes a point, not a comma. Colours and positions take whole numbers, so they pass no hint.

I do not try to guess the intended numbers. With four items, joining them in pairs would often be right, but a value like `0, 1,5` gives three items and could mean 0 to 1.5 or 0.1 to 5. Showing how the value is split, together with the general advice, is accurate in both cases and leaves the correction to the user.

A trailing comma deserves its own decision. `255, 0, 0,` probably arrives with an empty fourth item, and reporting that an empty text is ignored would be noise, since nothing the user wrote is lost. The helper therefore joins the surplus items, trims the result and returns an empty list if nothing remains. The same test covers the ordinary case without surplus items, so no separate size comparison is needed. A blank item followed by a real one, as in `1, 2, , 3`, is still reported.

The callers keep working unchanged, because `valueProblems` has the same signature and still returns finished messages. The configuration check adds that list to its own findings, so a file with surplus items gets new lines in its report where it had none. That is the purpose of the change, but any sample configuration that is expected to be clean should be checked for extra items. Only the checks change; the values that the program reads from the settings are not affected.

The message claims that the extra items are ignored, so it depends on the conversion functions. The documentation of `toRange` speaks of the first two items, and the position is documented as column, then row. For the colours, red, green and blue are the only items named, so a fourth is probably ignored as well, but I should confirm that in `toLevelColor` before relying on the wording.

Tests should pin down the decimal comma case with its full message, and one surplus item each for a position, a panel colour and a level colour. They should check that `10, -10, 5` gives the order finding followed by the surplus finding, and that `abc, 0, 7` gives the item finding and the surplus finding but no empty band. An exact count, and a list whose only surplus item is empty, should add no surplus finding. Finally, `5, 5` should still be reported as an empty band with just that one message.

@@ -107,7 +107,7 @@
                                 const QString &outside)
 {
     QStringList problems;
-    // Only the first count items are looked at; surplus ones go unreported. Both bounds are
+    // Only the first count items are looked at; tooLong reports surplus ones. Both bounds are
     // allowed values: with 0 to 255, "255" passes and "256" gets the text in outside.
     for (const QString &item : items.mid(0, count)) {
         bool ok = false;
@@ -135,6 +135,23 @@
                       becomes) };
 }
 
+// The counterpart of tooShort, also with at most one message. The first count items take effect
+// all the same, so callers add the message to their other findings instead of stopping. Blank
+// surplus items, such as a trailing comma leaves, hold nothing that could be lost and pass. The
+// hint is put at the end of the message as it is.
+QStringList tooLong(const QStringList &items, int count, const QString &what,
+                    const QString &hint = QString())
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList used = items.mid(0, count);
+    const QStringList surplus = items.mid(count);
+    if (surplus.join(QString()).trimmed().isEmpty())
+        return {};
+    return { QStringLiteral("%1 has more than %2 items (%3); only %4 is read, %5 is ignored%6")
+                 .arg(quoted(items.join(comma)), QString::number(count), what,
+                      quoted(used.join(comma)), quoted(surplus.join(comma)), hint) };
+}
+
 // Column and row share the same limits, 0 to largestGridIndex, and an item outside them is
 // replaced on its own.
 QStringList positionProblems(const QStringList &items)
@@ -145,7 +162,8 @@
     if (!short_.isEmpty())
         return short_;
     return integerItemProblems(items, 2, 0, Convert::largestGridIndex,
-                               QStringLiteral("counts as 0"));
+                               QStringLiteral("counts as 0"))
+        + tooLong(items, 2, QStringLiteral("column, row"));
 }
 
 QStringList panelColorProblems(const QStringList &items)
@@ -155,7 +173,8 @@
     if (!short_.isEmpty())
         return short_;
     return integerItemProblems(items, 3, 0, 255,
-                               QStringLiteral("the style sheet gets it as it is"));
+                               QStringLiteral("the style sheet gets it as it is"))
+        + tooLong(items, 3, QStringLiteral("red, green, blue"));
 }
 
 // "255, 128" is too short and reads as white, whereas "300, 0, 0" has its three items and reads as
@@ -166,18 +185,13 @@
         = tooShort(items, 3, QStringLiteral("red, green, blue"), QStringLiteral("reads as white"));
     if (!short_.isEmpty())
         return short_;
-    return integerItemProblems(items, 3, 0, 255, QStringLiteral("the colour reads as invalid"));
-}
-
-// Works in three stages, count, single items, then order, and each stage runs only when the one
-// before found nothing.
-QStringList rangeProblems(const QVariant &value)
-{
-    const QStringList items = Convert::toList(value);
-    const QStringList short_ = tooShort(items, 2, QStringLiteral("low, high"),
-                                        QStringLiteral("the band reads as -100 to 100"));
-    if (!short_.isEmpty())
-        return short_;
+    return integerItemProblems(items, 3, 0, 255, QStringLiteral("the colour reads as invalid"))
+        + tooLong(items, 3, QStringLiteral("red, green, blue"));
+}
+
+// Looks at the two limits of a band one by one; each must be a finite number.
+QStringList limitProblems(const QStringList &items)
+{
     QStringList problems;
     for (const QString &item : items.mid(0, 2)) {
         bool ok = false;
@@ -188,21 +202,44 @@
         else if (!std::isfinite(number))
             problems.append(QStringLiteral("item %1 is not finite").arg(quoted(item)));
     }
-    // The comparison below needs two finite numbers. Without this return, "abc, 0" would also be
-    // called an empty band, as "abc" reads as 0.
-    if (!problems.isEmpty())
-        return problems;
-    // "5, 5" is reported as empty; "10, -10" is reported as the band -10 to 10.
+    return problems;
+}
+
+// Compares the two limits, which must have passed limitProblems. "5, 5" is reported as empty;
+// "10, -10" is reported as the band -10 to 10.
+QStringList orderProblems(const QVariant &value, const QStringList &items)
+{
     const double first = Convert::itemToReal(items.at(0));
     const double second = Convert::itemToReal(items.at(1));
     if (first == second)
-        problems.append(QStringLiteral("%1 to %1 is an empty band; no value lies in it")
-                            .arg(QString::number(first)));
-    else if (first > second)
-        problems.append(
-            QStringLiteral("%1 is given high to low; reads as the band %2 to %3")
-                .arg(quoted(valueText(value)), QString::number(second), QString::number(first)));
-    return problems;
+        return { QStringLiteral("%1 to %1 is an empty band; no value lies in it")
+                     .arg(QString::number(first)) };
+    if (first > second)
+        return { QStringLiteral("%1 is given high to low; reads as the band %2 to %3")
+                     .arg(quoted(valueText(value)), QString::number(second),
+                          QString::number(first)) };
+    return {};
+}
+
+// Works in stages: count, single limits, then order. Surplus items come last and are reported
+// whatever the limits are like, since the first two items are used in any case.
+QStringList rangeProblems(const QVariant &value)
+{
+    const QString what = QStringLiteral("low, high");
+    const QStringList items = Convert::toList(value);
+    const QStringList short_
+        = tooShort(items, 2, what, QStringLiteral("the band reads as -100 to 100"));
+    if (!short_.isEmpty())
+        return short_;
+    QStringList problems = limitProblems(items);
+    // The order needs two finite numbers. Without this test, "abc, 0" would also be called an
+    // empty band, as "abc" reads as 0.
+    if (problems.isEmpty())
+        problems = orderProblems(value, items);
+    // Decimal commas are the likely cause here: "-1,5, 2,5" has four items and reads as -1 to 5.
+    return problems
+        + tooLong(items, 2, what,
+                  QStringLiteral("; a decimal number takes a point, not a comma"));
 }
 
 // A relative name is taken from the working folder, as the program takes it.
